The picture test for repeated drawing claims that later lines make no copy of the pixels, but it would still pass if every line copied the whole image. It should fail in that case, for a bitmap as well as a JPEG. The neighbouring sharing tests need the same strictness. The test that draws on a copy should confirm that the data is shared beforehand and that the source's pixels are not moved. The bitmap test should show that copies not drawn on go on sharing. Otherwise a costly copy per line could slip in unnoticed.

The weak spot is aDrawnPictureKeepsItsOwnPixels. It draws one line, stores &picture.pixels(), draws a second line and compares the address again, with the comment "no copy on later lines". The stored value is the address of the QImage object, though, and not of the pixels it refers to. A QImage is a small handle, and its pixel block can be replaced while the handle stays where it is.

That matters because Picture declares a QImage member, decoded_, and pixels() returns a const reference. For a drawn picture the reference probably names that member, so its address is fixed for as long as the Picture lives. If the drawing code assigned a fresh deep copy to the same member before each line, the comparison would still succeed. The check therefore cannot detect the one regression that its comment names.

Take the white 50 x 30 picture. In Format_RGB32 its pixels take 50 * 30 * 4 = 6000 bytes. Suppose that each lineTo duplicated those 6000 bytes into the same QImage object. Under the present test, the line at height 20 leaves &picture.pixels() equal to drawn, both pixelColor checks find purple, and the test passes. If the test compares constBits() instead, the duplicate is allocated while the old block is still alive, so the pointer differs after the very next line and the test fails. When the line is drawn in place, the pointer stays the same and the test passes.

The cache key is the obvious alternative, since copiesOfABitmapShareItsDecodedPixels already compares it. It does not fit here, because QImage also changes its key when an unshared image is opened for writing. A correct second line would then look like a copy. The key suits images that are only read, while the pixel address suits an image that is drawn on in place. I use constBits() so that reading the address can never cause a detach, and I put it in a small helper next to the other ones, because three tests need it.

I keep the comparison of object addresses in the drawing test. It is weak, but it still says that the reference a caller holds stays valid across lines, and nothing is gained by dropping it. I also draw two later lines, at heights 12 and 20, and compare after each one. If I compared only at the end, a block freed by the first copy could be reused by the second, and the original address could come back by chance.

The same test should run for a JPEG as well. The header says that a JPEG's pixels are kept by the picture that decoded them, while a bitmap's are kept for all copies, so the two kinds may reach their own pixels by different routes. Lossy compression is no obstacle here: the test compares no background pixels, only the pen colour, and that is copied onto the pixels exactly. The points at x = 10 on heights 5, 12 and 20 must all be purple at the end, which also shows that later lines keep the earlier ones.

drawingOnACopyLeavesTheSourceUnchanged has a related gap. It checks that copy no longer shares data with source after the line, and its comment says that the first line ends the sharing. It never confirms that the two shared data beforehand, so a copy constructor that always duplicated everything would pass as well. One check between the copy and the line makes the comment true of what is tested. The source's pixel address should also be the same before and after, because equal contents alone would not reveal that the source had been given a new block.

For bitmaps the promise goes further, since the decoded pixels are kept once for all copies. The present test compares two copies that are never drawn on. I want a third copy that starts on the common block, is drawn on and leaves it, while the other two remain at the old address. With the 46 x 23 pattern image, photo, shown and marked all report one address at first. After the line from (5, 5) to (30, 15), only marked reports another one.

All of these expectations follow from what the header promises: copies share their data, the first line gives a picture its own pixels, and the source never changes. That a later line really draws into the existing block follows from the present comment and from ownPixels being described as pixels that no other picture shares. The body of ownPixels is still worth a look to confirm it. Holding a raw pointer in the test adds no reference to the QImage data, so the measurement itself cannot force a detach.

The comment at the top of the file lists what the tests compare: pixels, cache keys and sharing. Pixel memory now belongs in that list. No test loses a check, and the production code is not touched, so the only effect is that an unwanted copy of the pixels makes a test fail.

@@ -1,10 +1,10 @@
 /*
  * Checks how a picture holds its file, decodes it on demand, shares data with its copies and is
  * drawn on through its canvas. Copies share data until one of them is drawn on, and the tests
- * compare pixels, image cache keys and sharing before and after to show that the source stays as
- * it was. The drawing tests make known lines on lossless bitmaps and compare the result with the
- * untouched background. Errors must come from the header at construction, or later from the first
- * need for pixels, and a failed decode must be remembered.
+ * compare pixels, image cache keys, pixel memory and sharing before and after to show that the
+ * source stays as it was. The drawing tests make known lines on lossless bitmaps and compare the
+ * result with the untouched background. Errors must come from the header at construction, or
+ * later from the first need for pixels, and a failed decode must be remembered.
  */
 #include "pictures/picture.h"
 #include "sample_files.h"
@@ -53,6 +53,13 @@
     for (const QPoint& p : points)
         bounds |= QRect(p, QSize(1, 1));
     return bounds;
+}
+
+// Where the decoded pixels lie in memory. The address changes when the pixels are copied, even if
+// the image object stays the same, and it does not change when they are drawn on in place, which
+// the cache key does.
+const uchar* pixelData(const Picture& picture) {
+    return picture.pixels().constBits();
 }
 
 // Draws through the picture's own canvas and returns the rectangle lineTo reports as touched.
@@ -172,6 +179,16 @@
         // Unlike the JPEG copies above, which decode separately, both bitmap pictures must hand
         // out the same image data, so their keys are equal.
         QCOMPARE(shown.pixels().cacheKey(), photo.pixels().cacheKey());
+
+        // Only the copy that is drawn on leaves the common pixels; the other two pictures stay
+        // on them.
+        const uchar* common = pixelData(photo);
+        Picture marked = photo;
+        QCOMPARE(pixelData(marked), common);
+        drawPurple(marked, QPoint(5, 5), QPoint(30, 15));
+        QVERIFY(pixelData(marked) != common);
+        QCOMPARE(pixelData(photo), common);
+        QCOMPARE(pixelData(shown), common);
     }
 
     void drawingOnACopyLeavesTheSourceUnchanged_data() {
@@ -186,11 +203,16 @@
         // hide a change to them.
         const QImage before = source.pixels().copy();
 
+        const uchar* sourceData = pixelData(source);
         Picture copy = source;
+        // Without this, a copy that never shared anything would pass the check after the line.
+        QVERIFY(copy.sharesDataWith(source));
         drawPurple(copy, QPoint(10, 10), QPoint(100, 80));
         // The first line ends the sharing, for either kind of file.
         QVERIFY(!copy.sharesDataWith(source));
         QCOMPARE(source.pixels(), before);
+        // The source keeps its very pixels and is not left with a copy of them.
+        QCOMPARE(pixelData(source), sourceData);
         QVERIFY(copy.pixels() != before);
 
         // A fresh copy of the source starts from the clean pixels again.
@@ -198,16 +220,27 @@
         QCOMPARE(again.pixels(), before);
     }
 
+    void aDrawnPictureKeepsItsOwnPixels_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("bitmap") << bmpFile(plainImage(50, 30, Qt::white));
+        QTest::newRow("jpeg") << jpegFile(plainImage(50, 30, Qt::white));
+    }
     void aDrawnPictureKeepsItsOwnPixels() {
-        Picture picture = bitmapPicture(plainImage(50, 30, Qt::white));
+        QFETCH(QByteArray, file);
+        Picture picture = Picture::fromFileBytes(file);
         drawPurple(picture, QPoint(5, 5), QPoint(20, 5));
-        // Takes the address of the image object itself, to see whether the second line replaces
-        // it.
+        // The image object can stay in place while a copy replaces its pixels, so the address of
+        // the object alone proves little and the address of the pixels is compared as well.
         const QImage* drawn = &picture.pixels();
-        drawPurple(picture, QPoint(5, 20), QPoint(20, 20));
-        QCOMPARE(&picture.pixels(), drawn); // no copy on later lines
-        QCOMPARE(picture.pixels().pixelColor(10, 5), purple);
-        QCOMPARE(picture.pixels().pixelColor(10, 20), purple);
+        const uchar* drawnData = pixelData(picture);
+        // Compared after each line, since a second copy could land where the first pixels were.
+        for (int y : {12, 20}) {
+            drawPurple(picture, QPoint(5, y), QPoint(20, y));
+            QCOMPARE(&picture.pixels(), drawn);
+            QCOMPARE(pixelData(picture), drawnData); // no copy on later lines
+        }
+        for (int y : {5, 12, 20})
+            QCOMPARE(picture.pixels().pixelColor(10, y), purple);
     }
 
     void everyCopyStartsWithAFreshCanvas() {
